Once the system is started, an existing opening stock page opens locked without giving any reason: the fields refuse changes, and only a new page shows a message. A user who opens an old page cannot tell whether rights, the page's own state or the started system is in the way. When an opening stock page is loaded while the system is started, its window title should say that it is locked and why. This applies to new pages too, which keep their message. Existing pages should still open without a message box, and titles should stay as they are before the start.

CStockInitDlg handles the started system in two places. RecordEditable answers 0 as soon as IsSystemStarted is true, so no opening page can be changed. OnRecordLoaded shows the message box only when IsAddNewMode and IsSystemStarted are both true. An existing page therefore gets the lock but no explanation, and the comment above OnRecordLoaded states exactly that. The user sees a read-only page and has to guess the cause, although the code knows it at that moment.

The simplest fix would be to drop the IsAddNewMode condition and show the message box for existing pages as well. I decide against it. Existing opening pages are mostly opened to be read, and the editor can step through the records of its list, so a box on each loaded page would soon be a nuisance. The reason should be visible without having to be dismissed, and the window title does that. CDataInputView already declares SetFrameTitle, so I need no new control on the page and no change to a stored layout.

I build the title from m_strFormTitle, but I do not write the result back to it. GetReportName derives the name of the report template from the form title, so a changed m_strFormTitle would make printing look for another template. StartedLockTitle therefore takes the form title as a parameter and returns a separate string. It translates the title and the reason individually, so the language table needs one new entry at most and none for the combination. Until that entry exists, TranslateText probably returns the English text. The separator is left out when the form title is empty.

Take an existing page with the form title "OnHand Initial" and CurAccState at 1. Under the present lines the condition in OnRecordLoaded fails at IsAddNewMode, so nothing is shown, while RecordEditable returns 0. Under the new lines the window title becomes "OnHand Initial - locked, the system is started", assuming neither part has a translation, and still no box appears. With CurAccState at 0 the method returns right after the base call and leaves the title alone, so a page opened before the start looks as it does today.

A new page with CurAccState at 1 gets the same title and then the same message as now. I set the title before calling AfxMessageBox, because the box is modal and the title should already be right behind it. It also keeps the reason in view after the box is closed, when the page is still locked. The account state is now read for existing pages during loading too, which is acceptable because RecordEditable already reads it on every call in which the base allows the change.

I mark the title whenever the system is started, even if the page is also checked or the user lacks the right to edit it. The statement is true in those cases as well, since the start alone is enough to lock the page. Asking the base RecordEditable first would leave the title unset for such pages, and when the user moves from an unchecked page to a checked one, the old title would remain anyway.

The title is only as current as the last load. If the system is started while a page is open, RecordEditable locks the page at its next call, but the title says so only after the next load. In the other direction, a marked title is not taken back while the window stays open. I accept both, because the title is information and RecordEditable remains the actual lock, and I record that in the comment above it. It still has to be checked that SetFrameTitle copes with a view that has no frame, and that the opener sets its own title before the record is loaded.

A test should load an existing page with the state at 1 and expect the marked title, no message box and RecordEditable at 0. A new page in the same state should give the marked title and exactly one message. With the state at 0, neither page should change its title or show the message. It is also worth checking that m_strFormTitle is unchanged after a load in the started state, so that the report name stays the same.

@@ -10,6 +10,7 @@
 #include "modules/stock/StockLineGrids.h"
 #include "modules/stock/StockPageKinds.h"
 #include "platform/base/MessageBox.h"
+#include "platform/base/String.h"
 #include "ui/controls/DateTimeMC.h"
 #include "ui/controls/PrintEdit.h"
 
@@ -64,6 +65,18 @@
 namespace
 {
 
+// The window title of an opening page while the system is started: the form title, then the
+// reason why the page is locked. The two are translated apart, so the language table needs no
+// entry for the pair. The form title itself stays as it is, since the report template is named
+// after it.
+CString StartedLockTitle(const CString& strFormTitle)
+{
+    CString strTitle = TranslateText(strFormTitle);
+    if (!strTitle.IsEmpty()) strTitle += " - ";
+    strTitle += TranslateText("locked, the system is started");
+    return strTitle;
+}
+
 // Every account state other than 0 counts as started. The variable begins at 0, so a read that
 // leaves it untouched gives not started.
 BOOL IsSystemStarted()
@@ -75,21 +88,28 @@
 
 } // namespace
 
-// The base loads the record first, so the question whether the page is new is asked after that
-// work. An existing opening page opens without the message and is only locked, through
-// RecordEditable.
+// The base loads the record first, so the questions whether the system is started and whether the
+// page is new are asked after that work. Once the system is started, a page loaded here gives the
+// reason for its lock in the window title. An existing opening page opens without the message, so
+// that reading one page after the other is not interrupted. The lock itself is RecordEditable's.
 void CStockInitDlg::OnRecordLoaded()
 {
     CBasicInOutDlg::OnRecordLoaded();
+    if (!IsSystemStarted()) return;
+    // Set before the message of a new page, so the reason still stands there when the message is
+    // closed.
+    SetFrameTitle(StartedLockTitle(m_strFormTitle));
     // Told before anything is typed, not by the check of a page saved.
-    if (IsAddNewMode() && IsSystemStarted())
+    if (IsAddNewMode())
         AfxMessageBox(TranslateText("The system is started: opening stock can no longer be "
                                     "entered or checked."),
                       MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Both the base and the account state have to allow the change. The state is asked for at each
-// call and not kept in the page. The && also turns the base's answer into 0 or 1.
+// call and not kept in the page. The && also turns the base's answer into 0 or 1. The window title
+// only tells of the lock and is as old as the last load: a system started while the page is open
+// locks it here at once, and the title follows when a record is loaded again.
 int CStockInitDlg::RecordEditable() const
 {
     return CBasicInOutDlg::RecordEditable() && !IsSystemStarted();
